The routine tests decode the fixture and its altered copies only from a QJsonValue. A routine also has a decoder that reads parsed bytes directly, and nothing here runs it, so the two could drift apart unnoticed. The routine and mark fixtures, the null last run and every refused value in the decoding table should be checked through both, with the same record or failure path expected. Also cover bytes whose members come out of order or twice, a next run with a zone offset, non-ASCII text, a number for enabled, and null for zone and outcome.

A record in this program has two decoders. One overload of `decodeJson` takes a `QJsonValue`, and the other takes a `JsonView`, which is a view into bytes that simdjson has parsed. `RunnerRoutine`, its `Run` and `RoutineMark` each declare both. The `fromJson` overload for a `QByteArray` parses the bytes and goes through the view, so it never touches the first overload at the record level.

The routine tests start from `routines()`, which takes a value out of the parsed fixture object. The list in `read` comes from `fromJson` on that value, `reencode` takes a `QJsonValue`, and so does `decodeFailure`. Every decoding check I am looking at therefore takes the `QJsonValue` overload. If the view overload accepted a number for `enabled`, or reported a different key path, these checks would still pass.

The record overloads are meant to be defined from one field list, so a missing field in just one of them is unlikely. The overloads for the values inside the fields are separate, though: text, booleans, dates, optionals and lists each have a `QJsonValue` version and a `JsonView` version. The list template even does its own index bookkeeping in each version. That is where the two can drift apart, and it is what the fixture rows already probe on one side.

The most direct remedy is to reuse the existing inputs instead of inventing a second set. `serializeJson` turns any `QJsonValue` into compact bytes, and `fromJson` reads those bytes back through a `JsonDocument`. A small helper, `fromBytes`, joins the two calls. Each altered copy of the fixture can then be read a second time with no new data.

For the refused values I also need the key path of the error. `decodeFailure` gives it, but its parameter is a `QJsonValue`, so passing it a value always selects the first overload. I add `bytesFailure` next to `fromBytes`, with the same contract: the key path, or "decoded" when nothing is thrown. Both helpers stay local to these tests, because this is the one place that needs them now. Moving them to a shared header would only make sense once another record test wants them.

For the unaltered fixture, the strongest check is equality. `RunnerRoutine` and `RoutineMark` both have a defaulted `operator==`, so comparing `fromBytes` of the list with `read` covers each field at once. That includes the distinction between a `failuresInARow` of 0 and one that is absent, which the next lines assert on `read`. I make the same comparison for the mark. Repeating the field checks for the second list would add nothing beyond that equality.

The null `lastRun` deserves its own pair of checks. The optional template tests for null separately in each overload, and a null there must give an absent run and not a failure. At present the altered list is built inside the expectation and read once. I keep it in a variable, `noRun`, and check element 1 of both readings against `std::nullopt`.

In the table loop, each altered value is likewise built once and then passed to both failure helpers. Take the row that sets `1.lastRun.catchUp` to the text "no". Today it yields "[1].lastRun.catchUp" from the `QJsonValue` decoder and says nothing about the other one. With the second expectation, the same text must also come from the bytes. I attach "from bytes" to that expectation so that a failure names the reader as well as the path that `SCOPED_TRACE` already prints.

Three more rows fit the table because they depend on how a reader classifies a value. A 1 for `0.enabled` must fail at "[0].enabled", since the boolean decoder takes only a JSON true or false. A null for `1.zone` and one for `0.lastRun.outcome` must fail at their own paths, since both members are plain `QString` and not optional. They contrast with the null `lastRun`, which is allowed. I use keys that the table already uses, so the rows rest on no new assumption about the stored names.

Serializing a `QJsonValue` has one limit. `QJsonObject` keeps its keys sorted and holds each key once, so the bytes it produces are always in key order and free of duplicates. The runner is free to write its members in another order. `JsonView` also documents that the last of two equal keys counts. Neither situation can be reached through `fromBytes`, so I write those bytes by hand.

To do that without spelling out a whole routine, I take the first routine of the fixture, set `enabled` to true and serialize it. A lambda, `withTail`, cuts off the closing brace and appends a tail. If the object has no `enabled` and the tail is `,"enabled":true}`, the member arrives last and the record must equal the one decoded from the value. If `enabled` is already true in the object and the tail is `,"enabled":false}`, the record must be the same except that `enabled` is false.

Comparing whole records in these two cases matters more than checking `enabled` alone. A reader that walks the members once could read the late key correctly and still lose a neighbouring one. I also assert that the starting record is enabled, because otherwise a reader that always gave false would make the duplicate case look right.

The table shows only refusals for `nextRun`, so I also want an accepted form other than what the fixture happens to hold. "2026-03-03T10:30:00+02:00" is the same moment as 8:30 UTC, and the date parser promises offsets and a UTC result. In the same altered list I give `zone` a text with characters outside ASCII, since the view hands out UTF-8 bytes where the `QJsonValue` already holds a `QString`. I check both fields on the value's reading, and then require the list read from bytes to be equal to it.

I leave out malformed bytes, such as a truncated list. Refusing them is the job of `JsonDocument` and has nothing to do with routines, so it probably belongs with the tests of the coding itself. The opening comment also has to change, because it says that the other tests all build routines in code, and the new ones start from the fixture. No production code is involved, and the existing expectations keep their inputs and results.

@@ -1,8 +1,11 @@
 /*
  * Checks RunnerRoutine records: a strict decode and round trip of the fixture, which routines
  * count as upcoming and in what order, and the status line with its repository name. The decoding
- * cases change one path of the fixture and compare the key path of the failure. The other tests
- * build routines in code and set just the fields they need.
+ * cases change one path of the fixture and compare the key path of the failure. They read each
+ * value twice, as a QJsonValue and from its bytes, because a record has a decoder for either. Two
+ * more tests start from the fixture and cover what its own text may not show, such as a member
+ * given twice. The tests of the upcoming order and of the status line build routines in code and
+ * set just the fields they need.
  */
 #include "core/records/api/routine.h"
 #include "core/records/api/runnerphrases.h"
@@ -19,6 +22,27 @@
 // missing, fixture() records the failure and this returns an undefined value.
 QJsonValue routines() { return fixture("api-routines.json").value(QLatin1StringView("routines")); }
 
+// Decodes as T from the value's bytes. This takes the JsonView overloads of decodeJson, while
+// fromJson on the value itself takes the QJsonValue ones.
+template<class T>
+T fromBytes(const QJsonValue &value)
+{
+    return fromJson<T>(serializeJson(value));
+}
+
+// What decodeFailure gives for the QJsonValue, here for its bytes: the key path of the error, or
+// "decoded".
+template<class T>
+std::string bytesFailure(const QJsonValue &value)
+{
+    try {
+        fromBytes<T>(value);
+    } catch (const DecodeError &error) {
+        return error.keyPath().toStdString();
+    }
+    return "decoded";
+}
+
 TEST(Routines, RoundTripAndStrictness)
 {
     EXPECT_EQ(reencode<QList<RunnerRoutine>>(routines()), routines());
@@ -26,13 +50,19 @@
     EXPECT_EQ(reencode<RoutineMark>(mark), mark);
 
     const auto read = fromJson<QList<RunnerRoutine>>(routines());
+    // Equal records, so what is checked on read below holds for the bytes too.
+    EXPECT_EQ(fromBytes<QList<RunnerRoutine>>(routines()), read);
+    EXPECT_EQ(fromBytes<RoutineMark>(mark), fromJson<RoutineMark>(mark));
+
     // A count of 0 and no count at all are different values, and the decoder must keep them apart.
     EXPECT_EQ(read[0].failuresInARow, 0);
     EXPECT_EQ(read[1].failuresInARow, std::nullopt);
     EXPECT_EQ(read[1].lastRun->ended, std::nullopt);
     // Null reads as absent for lastRun, while the required enabled fails on null in the table
     // below.
-    EXPECT_EQ(fromJson<QList<RunnerRoutine>>(edited(routines(), "1.lastRun", QJsonValue()))[1].lastRun, std::nullopt);
+    const QJsonValue noRun = edited(routines(), "1.lastRun", QJsonValue());
+    EXPECT_EQ(fromJson<QList<RunnerRoutine>>(noRun)[1].lastRun, std::nullopt);
+    EXPECT_EQ(fromBytes<QList<RunnerRoutine>>(noRun)[1].lastRun, std::nullopt);
 
     const struct
     {
@@ -53,11 +83,56 @@
         {"0.lastRun.outcome", std::nullopt, "[0].lastRun.outcome"},
         {"1.lastRun.catchUp", QJsonValue(QStringLiteral("no")), "[1].lastRun.catchUp"},
         {"1.zone", QJsonValue(1), "[1].zone"},
+        // A number is no boolean, and a required text is no more allowed to be null than enabled.
+        {"0.enabled", QJsonValue(1), "[0].enabled"},
+        {"1.zone", QJsonValue(), "[1].zone"},
+        {"0.lastRun.outcome", QJsonValue(), "[0].lastRun.outcome"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(decodeFailure<QList<RunnerRoutine>>(edited(routines(), c.path, c.value)), c.failure);
-    }
+        const QJsonValue changed = edited(routines(), c.path, c.value);
+        EXPECT_EQ(decodeFailure<QList<RunnerRoutine>>(changed), c.failure);
+        EXPECT_EQ(bytesFailure<QList<RunnerRoutine>>(changed), c.failure) << "from bytes";
+    }
+}
+
+TEST(Routines, BytesMayHoldMembersLateOrTwice)
+{
+    // QJsonObject sorts its keys and holds each of them once, so fromBytes can't produce these
+    // texts. Here the closing brace is cut off and the tail, with a brace of its own, takes its
+    // place.
+    auto withTail = [](const QJsonObject &object, const char *tail) {
+        QByteArray bytes = serializeJson(object);
+        bytes.chop(1);
+        bytes.append(tail);
+        return bytes;
+    };
+    QJsonObject whole = routines().toArray().at(0).toObject();
+    whole.insert(QLatin1StringView("enabled"), true);
+    QJsonObject rest = whole;
+    rest.remove(QLatin1StringView("enabled"));
+
+    RunnerRoutine expected = fromJson<RunnerRoutine>(QJsonValue(whole));
+    ASSERT_TRUE(expected.enabled);
+    // Out of key order, the member is found all the same, and so are the others.
+    EXPECT_EQ(fromJson<RunnerRoutine>(withTail(rest, R"(,"enabled":true})")), expected);
+    // Given twice, the last one counts.
+    expected.enabled = false;
+    EXPECT_EQ(fromJson<RunnerRoutine>(withTail(whole, R"(,"enabled":false})")), expected);
+}
+
+TEST(Routines, OffsetsAndTextBeyondAsciiReadAlike)
+{
+    // 10:30 at two hours ahead of UTC is 8:30 in UTC.
+    const QJsonValue moved =
+        edited(routines(), "0.nextRun", QJsonValue(QStringLiteral("2026-03-03T10:30:00+02:00")));
+    const QString zone = QStringLiteral("Z\u00fcrich \u00b7 \u591c");
+    const QJsonValue changed = edited(moved, "0.zone", QJsonValue(zone));
+
+    const auto read = fromJson<QList<RunnerRoutine>>(changed);
+    EXPECT_EQ(read[0].nextRun, utc(2026, 3, 3, 8, 30));
+    EXPECT_EQ(read[0].zone, zone);
+    EXPECT_EQ(fromBytes<QList<RunnerRoutine>>(changed), read);
 }
 
 TEST(Routines, UpcomingAreEnabledAndDatedEarliestFirst)
